The picture benchmarks spell out the same work more than once. The automatic colour analysis is written in full in both of its benchmarks and again in its `--run` job. The swirl's amount and the size of its output buffer are repeated in its benchmark and its job. If one copy is altered alone, the in-process timing and the whole-process run no longer measure the same thing, and nothing reveals it. Please have the analysis call and the swirl's settings stated once and shared by benchmarks and jobs. Benchmark names, job names, pictures and results must stay as they are.

The program runs its kernels in two ways: as benchmarks that loop over a picture held in memory, and as named jobs that run once on a picture handed to them. The two ways are only comparable if they do the same work. At present that agreement rests on separate pieces of text happening to match, because each benchmark and each job writes its kernel out for itself.

The analysis is the clearest case. `AutoColorAnalyse` with a null canvas, followed by `DoNotOptimize` on `AutoColorResult(4)`, stands in `BM_AutoColorFullHD`, in `BM_AutoColor24MP` and in the job lambda. The two benchmark functions differ only in the picture they use. One keeps its own static 1920 x 1280 picture inside the function and the other calls `big()`, so identical loops look more different than they are.

The swirl has a smaller but more delicate repetition. The amount 2000 is a bare number in the benchmark and again in the job, and both build the output buffer from `p.Width()` and `p.Height()` independently. `Swirl` is documented to do nothing when its destination is smaller than its source. A mistake in one of those size expressions would therefore raise no error: it would give a very fast and meaningless timing, or an untouched black picture from the job.

I want one small function per kernel, placed at the top of the anonymous namespace. `autoColor` takes a const picture, runs the analysis without a canvas and keeps result 4 alive. `swirl` takes the source and the destination and is the single place where 2000 is written. `swirlTarget` makes the destination buffer from the source's size, and its comment says why the size matters. Both the benchmarks and the jobs then call these functions.

The buffer has to be made separately from the swirl. A single function that allocates the buffer, swirls into it and returns it would suit the job, but the benchmark allocates before its loop so that the loop times only the swirl. Folding the allocation in would add clearing a 24-megapixel buffer to every iteration and change what the benchmark measures. With two functions, the benchmark calls `swirlTarget` once ahead of the loop and `swirl` inside it, while the job calls one after the other.

For the two analysis benchmarks I move the smaller picture into `fullHD()`, next to `big()` and with the same shape, and put the shared loop into `timeAutoColor`, which takes the state and a picture. `BM_AutoColorFullHD` and `BM_AutoColor24MP` remain as one-line functions. I could register a single function with captured arguments instead, but the library then builds the reported name from the function and the case label, which would alter the names. A comparison script probably selects benchmarks and jobs by name, so keeping both functions is the safer choice.

Laziness and timing boundaries need a check. The 1920 x 1280 picture is a function-local static today, built on the first entry to its benchmark and before the loop starts. In `fullHD()` it is still a function-local static, and the call is evaluated as an argument before `timeAutoColor` begins iterating, so building the picture stays outside the measured time. A run that never enters that benchmark still never builds the picture. The extra function call per iteration is negligible beside an analysis of millions of pixels, and the compiler is free to inline it.

Take the 6000 x 4000 picture as an example. Under the present lines the benchmark creates a 6000 x 4000 `out` on its own and calls `Swirl(p, out, 2000)`, and the job creates another 6000 x 4000 buffer and passes 2000 again. Under the new lines both get a 6000 x 4000 buffer from `swirlTarget` and both reach `Swirl` with 2000 through `swirl`, so the output is the same. The difference shows when someone tries 3000: today, changing the benchmark alone leaves the job at 2000, whereas afterwards one number moves both. For the 1920 x 1280 picture, the analysis still receives a null canvas and slot 4 is still the value kept alive.

Some details around the kernels stay where they are. The swirl benchmark keeps `DoNotOptimize` on the output's bits and `ClobberMemory` in its loop, since the job hands its buffer back and has no need of them. That buffer is now held by a `unique_ptr`, so the benchmark reads `out->Bits()` and passes `*out`. The analysis job still returns an empty `unique_ptr`, which is how a job says that it has no separate result picture. The job lambdas take a non-const picture, and that binds to the const parameters without trouble.

There is no new behaviour for a unit test to pin down, but the equivalence can be checked. Listing the benchmarks should give the same names before and after. Running the `BM_Swirl24MP` job on one raw picture with an output path should write identical bytes both times. Running `BM_AutoColor24MP` the same way should still write the input picture back, because the shared main falls back to the input when a job returns null. Timings should stay within their usual noise, and a swirl time near zero would point to a wrongly sized destination.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The kernels, written once for the benchmarks and the --run jobs alike.
+
+// The automatic colour analysis, without its graphs.
+void autoColor(const TNVPixBuf& p) {
+    NVPixFX::AutoColorAnalyse(p, nullptr);
+    benchmark::DoNotOptimize(NVPixFX::AutoColorResult(4));
+}
+
+// A buffer of src's size for swirl: on a smaller one Swirl does nothing.
+std::unique_ptr<TNVPixBuf> swirlTarget(const TNVPixBuf& src) {
+    return std::make_unique<TNVPixBuf>(src.Width(), src.Height());
+}
+
+// The swirl of src into out.
+void swirl(const TNVPixBuf& src, TNVPixBuf& out) {
+    NVPixFX::Swirl(src, out, 2000);
+}
+
 // A photograph-like picture: smooth colour fields, noise and edges.
 std::unique_ptr<TNVPixBuf> picture(int w, int h) {
     auto p = std::make_unique<TNVPixBuf>(w, h);
@@ -40,33 +58,30 @@
     return p;
 }
 
+const TNVPixBuf& fullHD() {
+    static std::unique_ptr<TNVPixBuf> p = picture(1920, 1280);
+    return *p;
+}
+
 const TNVPixBuf& big() {
     static std::unique_ptr<TNVPixBuf> p = picture(6000, 4000);
     return *p;
 }
 
-void BM_AutoColorFullHD(benchmark::State& st) {
-    static std::unique_ptr<TNVPixBuf> p = picture(1920, 1280);
-    for (auto _ : st) {
-        NVPixFX::AutoColorAnalyse(*p, nullptr);
-        benchmark::DoNotOptimize(NVPixFX::AutoColorResult(4));
-    }
+// The loop of both analysis benchmarks; p is made before the timing starts.
+void timeAutoColor(benchmark::State& st, const TNVPixBuf& p) {
+    for (auto _ : st) autoColor(p);
 }
 
-void BM_AutoColor24MP(benchmark::State& st) {
-    const TNVPixBuf& p = big();
-    for (auto _ : st) {
-        NVPixFX::AutoColorAnalyse(p, nullptr);
-        benchmark::DoNotOptimize(NVPixFX::AutoColorResult(4));
-    }
-}
+void BM_AutoColorFullHD(benchmark::State& st) { timeAutoColor(st, fullHD()); }
+void BM_AutoColor24MP(benchmark::State& st) { timeAutoColor(st, big()); }
 
 void BM_Swirl24MP(benchmark::State& st) {
     const TNVPixBuf& p = big();
-    TNVPixBuf out(p.Width(), p.Height());
+    const auto out = swirlTarget(p);
     for (auto _ : st) {
-        NVPixFX::Swirl(p, out, 2000);
-        benchmark::DoNotOptimize(out.Bits());
+        swirl(p, *out);
+        benchmark::DoNotOptimize(out->Bits());
         benchmark::ClobberMemory();
     }
 }
@@ -81,14 +96,13 @@
     const std::vector<orvbench::PictureJob> jobs = {
         {"BM_AutoColor24MP",
          [](TNVPixBuf& p) {
-             NVPixFX::AutoColorAnalyse(p, nullptr);
-             benchmark::DoNotOptimize(NVPixFX::AutoColorResult(4));
+             autoColor(p);
              return std::unique_ptr<TNVPixBuf>();
          }},
         {"BM_Swirl24MP",
          [](TNVPixBuf& p) {
-             auto out = std::make_unique<TNVPixBuf>(p.Width(), p.Height());
-             NVPixFX::Swirl(p, *out, 2000);
+             auto out = swirlTarget(p);
+             swirl(p, *out);
              return out;
          }},
     };
